When the program runs from an AppImage, turning on autostart records the path of the executable inside the image's temporary mount folder. That folder is gone after the program exits, so the entry points to nothing at the next login and the program does not start. The entry should start the AppImage file itself in that case. It should keep its present file name, so that replacing and removing it still work. An installed copy must go on recording its own path, even when it was launched by some other program that runs from an AppImage.

The constructor makes the executable path absolute and stores it in executablePath_. writeEntry passes that path unchanged to autostartEntryContent, so whatever file the process was started from becomes the command for the next login. For an installed copy such as /opt/plumo/plumo this is right, because the file is still there after a reboot.

It is wrong for an AppImage. The AppImage runtime mounts the image on a temporary folder, runs the program from there, and unmounts the folder when the program ends. The path is absolute and valid while writeEntry runs, so the save succeeds and no AutostartError is thrown. The failure only shows at the next login, when the recorded path no longer exists.

The runtime gives the process what it needs to avoid this. It sets APPIMAGE to the path of the image file and APPDIR to the mount folder. The store already depends on the environment, since configHome reads XDG_CONFIG_HOME at each call. Reading two more variables at each writeEntry therefore fits the present design and needs no new parameter from callers.

APPIMAGE alone is not enough to decide. Child processes inherit the environment, so an installed /opt/plumo/plumo launched from a file manager that is itself an AppImage sees the file manager's APPIMAGE. Trusting it would make the login entry start the file manager. I therefore use the image path only when our executable lies below APPDIR. If either variable is missing, empty or relative, the executable's own path stays in use.

The check for "below APPDIR" needs some care. A bare prefix test would accept /tmp/.mount_abc/plumo as lying in /tmp/.mount_ab, so a slash has to follow the folder name before the comparison. The temporary folder may also be reached through a symbolic link, while the executable path probably comes with its links already resolved. I resolve links on both sides before comparing. canonicalFilePath returns an empty string for a path that does not exist, and in that case I fall back to QDir::cleanPath, which still gives a usable textual comparison.

The substitution belongs in writeEntry and not in the constructor. If the constructor stored the image path, entryPath would name the entry after the image file, because it takes the file name of executablePath_. Image files often carry a version number, so each new version would leave another entry behind, and removeEntry would miss the older ones. With executablePath_ untouched, the name remains plumo.desktop, and a newer image replaces the entry of the older one. It also keeps the documented rule of one entry per executable file name.

I also leave autostartEntryContent alone. It is a public function that promises an entry for the path it is given, and the tests call it directly with fixed paths, so it should not start to depend on the environment. The image path goes through it like any other path. An image stored in a folder with spaces thus gets the same quoting by execArgument and escaping by escapeValue as an executable path does.

As an example, take the executable /tmp/.mount_plumoAb12/usr/bin/plumo with APPDIR set to /tmp/.mount_plumoAb12 and APPIMAGE set to /home/user/Apps/Plumo-1.2.AppImage. At present autostartEntryContent receives the path under /tmp/.mount_plumoAb12. With the change it receives /home/user/Apps/Plumo-1.2.AppImage, and the entry is still called plumo.desktop. With the same two variables but /opt/plumo/plumo as the executable, it receives /opt/plumo/plumo both before and after.

Two limits are worth accepting. I do not check that the image file still exists: if the user has moved it while the program runs, the mounted path would not survive until the next login either, so falling back to it gains nothing. Starting the image also runs the image's own entry point, which is probably this program but depends on how the image is packaged. The interface comment says that an entry holds the executable's full path, and an AppImage run becomes the exception to that. The comments beside the constructor, entryPath and writeEntry should make this clear.

Tests should pin down the content written for an executable inside APPDIR, along with the unchanged entryPath and a removeEntry that deletes the same file. They should also cover an executable outside APPDIR with both variables set, a sibling folder whose name merely begins with the mount folder's name, and each variable missing or relative. Another useful case reaches the mount folder through a symbolic link, with real files on disk so that the links can be resolved. Each of these tests has to restore APPIMAGE and APPDIR afterwards, because the variables are shared by the whole test process.

@@ -3,6 +3,9 @@
  * autostartEntryContent builds the entry: the path is quoted for the Exec key by execArgument and
  * then escaped as a string value by escapeValue. writeEntry saves the entry in one step through
  * QSaveFile into the autostart folder under configHome, which reads XDG_CONFIG_HOME at each call.
+ * When the executable runs from a mounted AppImage, the entry starts the image file instead, since
+ * the mount folder is gone at the next login. launchPath makes that choice from APPIMAGE and
+ * APPDIR, which the AppImage runtime sets; the entry's file name does not depend on them.
  */
 #include "platform/linux/xdg_autostart_store.h"
 
@@ -76,6 +79,34 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
+// The path with its symbolic links resolved, or only cleaned when nothing exists there.
+QString resolvedPath(const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether `path` lies somewhere below `folder`.
+bool isInside(const QString& path, const QString& folder) {
+    // The closing slash keeps /tmp/.mount_ab from matching /tmp/.mount_abc/plumo.
+    const QString prefix = resolvedPath(folder) + QStringLiteral("/");
+    return resolvedPath(path).startsWith(prefix);
+}
+
+// The file to start at login for `executablePath`: the AppImage that holds it when it runs from
+// a mounted one, otherwise the executable itself.
+QString launchPath(const QString& executablePath) {
+    // The AppImage runtime sets APPIMAGE to the image file and APPDIR to its mount folder.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    // An empty value is not an absolute path, so this also covers unset variables.
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mountFolder)) {
+        return executablePath;
+    }
+    // Child processes inherit both variables, so they may describe the AppImage of another program
+    // that launched this one. They count only when this executable lies in the mount folder.
+    return isInside(executablePath, mountFolder) ? image : executablePath;
+}
+
 }  // namespace
 
 QByteArray autostartEntryContent(const QString& executablePath) {
@@ -95,20 +126,23 @@
 }
 
 // Made absolute once, against the working directory at construction, so later directory changes do
-// not alter the Exec line.
+// not alter the Exec line. Inside an AppImage this is still the path in the mount folder: entryPath
+// needs its file name, and writeEntry looks up the image file.
 XdgAutostartStore::XdgAutostartStore(const QString& executablePath)
     : executablePath_(QFileInfo(executablePath).absoluteFilePath()) {}
 
 QString XdgAutostartStore::entryPath() const {
     // The entry is named after the executable's file name alone, so two executables with the same
-    // name share one entry.
+    // name share one entry. This holds inside an AppImage too: image file names often carry a
+    // version, and a newer image has to replace or remove the entry of an older one.
     return configHome() + QStringLiteral("/autostart/") + QFileInfo(executablePath_).fileName() +
            QStringLiteral(".desktop");
 }
 
 void XdgAutostartStore::writeEntry() {
     const QString path = entryPath();
-    const QByteArray content = autostartEntryContent(executablePath_);
+    // Only the content follows the AppImage; the path above keeps the executable's name.
+    const QByteArray content = autostartEntryContent(launchPath(executablePath_));
     QSaveFile file(path);
     // mkpath creates the autostart folder when needed. QSaveFile writes a temporary file that
     // commit puts in place, so a failed or short write leaves any earlier entry as it was.
